The fixture page can show one accessibility fault, an icon button without a name, and only when that option is the first argument. A text field without a name is just as unspeakable for a screen reader, but the page cannot show one, so a check for that fault has nothing to run against. Please add an `--unnamed-field` option that shows such a field, and let it combine with `--unnamed-icon-button` in any order. Without options the page should stay as it is.

Today `main` computes a single flag, `unnamed`, by comparing `argv[1]` with `--unnamed-icon-button`. The page string uses that flag to decide whether a button holding only an SVG circle follows the field `<input aria-label=名称>`. That field always has a name, so the page has no way to present a nameless entry. A button and a text field have different roles in the accessibility tree, so a checker that handles the nameless button correctly could still miss the nameless field.

The second limit is that only `argv[1]` is read. If I just added another comparison on the same argument, the two faults could never appear together, and a test for reporting more than one fault would need yet another option. I would rather go through the arguments from index 1 and set one flag per recognised option. Two named booleans in a small struct keep the page markup readable, because the old name `unnamed` no longer says which control it refers to.

The new control should be a bare `<input>`. A placeholder or a title could serve as a source for the accessible name, which would defeat the purpose, so it gets no attributes. I put it after the named field and after the optional icon button. The field called 名称 therefore stays the first input in the document, and a lookup by that name still has one match. Adding the nameless field unconditionally is not acceptable, since it would put a fault on the page that other tests probably expect to be clean.

With `--unnamed-field` alone, `unnamed` is false today and the list directly follows the named field. Afterwards a bare `<input>` stands between the named field and the list, and there is no icon button. With `--unnamed-field --unnamed-icon-button`, today's code compares only the first argument and shows neither fault, whereas the new code shows the icon button and then the nameless field. With no arguments the loop body does not run, both conditional pieces are empty strings, and the markup is the same as before.

One difference goes beyond the new option: `--unnamed-icon-button` now also counts when it comes after another argument, where it is ignored today. That is what makes the options combinable, and a caller who passes it first gets the same page as now. Unrecognised arguments remain ignored. I leave that alone because `gtk_init` receives the same `argc` and `argv` afterwards and takes options of its own. Parsing stays ahead of `gtk_init`, as it is now. The comment at the top of the file describes only the icon button, so it has to cover both options.

A test should pin down that `--unnamed-field` yields exactly one entry without a name beside the one named 名称, and that both options together yield both faults whichever comes first. It should also check that a start without options yields neither. How WebKitGTK exposes the bare input to the accessibility bus still has to be confirmed there, though an entry with an empty name is what I expect.

@@ -1,7 +1,8 @@
 // A small WebKitGTK window (WM_WINDOW_ROLE "fixture") whose page has one control of each kind the control
 // driver must reach: a button that renames itself when clicked, a named field, a row of a scrolled list
-// that starts out of view, and a heading that tells what was last clicked. With --unnamed-icon-button it
-// also shows an icon button without a name, the fault a screen reader cannot speak.
+// that starts out of view, and a heading that tells what was last clicked. On request it also shows
+// controls without a name, the fault a screen reader cannot speak: --unnamed-icon-button adds an icon
+// button and --unnamed-field a text field. The options can be given together, in any order.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,8 +11,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The faults the page is asked to show; without options it shows none.
+struct Faults {
+  bool unnamed_icon_button = false;
+  bool unnamed_field = false;
+};
+
+// Arguments that name no fault are passed over, since GTK takes options of its own.
+Faults requested_faults(int argc, char** argv) {
+  Faults faults;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unnamed-icon-button") == 0) faults.unnamed_icon_button = true;
+    if (std::strcmp(argv[i], "--unnamed-field") == 0) faults.unnamed_field = true;
+  }
+  return faults;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool unnamed = argc > 1 && std::strcmp(argv[1], "--unnamed-icon-button") == 0;
+  const Faults faults = requested_faults(argc, argv);
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_role(GTK_WINDOW(window), "fixture");
@@ -41,7 +62,11 @@
       "document.getElementById('note').innerHTML='<svg width=8 height=8 aria-hidden=true></svg>草稿已保存'\">"
       "保存</button><div id=note role=status style=display:flex></div>"
       "<input aria-label=名称>" +
-      std::string(unnamed ? "<button><svg width=16 height=16><circle cx=8 cy=8 r=6 /></svg></button>" : "") +
+      std::string(faults.unnamed_icon_button
+                      ? "<button><svg width=16 height=16><circle cx=8 cy=8 r=6 /></svg></button>"
+                      : "") +
+      // After the named field, which stays the first input of the page.
+      std::string(faults.unnamed_field ? "<input>" : "") +
       "<ul id=rows aria-label=行>" + rows +
       "</ul><script>function said(t){document.getElementById('said').textContent=t}</script></body></html>";
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), nullptr);
